When a source ends inside a literal, the list of what was left open is incomplete and partly misplaced. Of nested brackets only the outermost is named, so the one that lacks its end is often not mentioned. An open bracket of extents is placed at the start of its literal, whose own bracket or quote is already closed. An open mask is placed at the end of the input. The list should name the open quote and each open bracket, innermost first, at the position where each begins, and a mask at the word that opened it.

`noteopen` builds the list of openings from the start condition in force when the input ends, together with two remembered offsets, `pointoffset` and `quoteoffset`. For a literal that is too little information. `pointoffset` moves only when a token arrives in INITIAL or MASKED, so throughout a literal it holds the offset where the outermost part began. Nothing records a bracket that opens inside another one.

Take the source `(1 (2 'ab`, which ends inside the string. The brackets are at offsets 0 and 3, and the quote is at offset 6. At the end `was` is QUOTED, so the present code appends a quote at 6. It then finds that `pointoffset` is 0 and not 6, falls through, and appends one bracket at 0. The bracket at 3 is missing, although it needs an end just as much as the other does.

The second problem is the extents. Take `(1 2`, a line feed, and then `3)[2`. The round bracket at offset 0 is closed at offset 6, and what is open is the square bracket at offset 7, on line 2. In condition SHAPE the present code reports a bracket at `pointoffset`, which is 0, on line 1. That sends the user to a bracket that has its partner. In a long table the two can be many lines apart.

The third problem is the mask. `heartoken` sets `pointoffset` to `tokenoffset` whenever `was` is MASKED, and it does so before it calls `noteopen`. When the token is the end of input, the mask is therefore placed at the end of the input instead of at the word that asked for it. For `WRAP` followed by one blank the place is offset 5, where the user needs offset 0.

The cause of the first two problems is the same: nesting needs a stack, and two offsets are not one. The scanner already distinguishes all the tokens that open and close parts of a literal, and `heartoken` is called for each token before its action. So I can keep the stack in the listener and leave the compiler alone. The compiler has its own record of nested literals, but it keeps Points there and not source offsets, so reading it would not give the places.

I make the stack a `List<Opening>` called `unclosed`, with the outermost part first. `Opening` already holds the text with its article and the place, so its entries can go into `leftopen` as they are. Quotes go on the same stack as brackets. That makes `quoteoffset` unnecessary, along with the comparison that guesses from two equal offsets whether a string stands alone.

The rules map onto the stack directly. OPEN_STRING, OPEN_VECTOR and OPEN_STRUCTURE push the offset of their token. CLOSE_STRING, CLOSE_VECTOR, CLOSE_STRUCTURE, CLOSE_TO_NOOP and CLOSE_SHAPE pop one entry. STRING_TO_SHAPE and CLOSE_TO_SHAPE do both, because such a token ends one part and opens the extents. Its last byte is the square bracket, with or without a tab ahead of it, so the place is `offsetnow() - 1` and not `tokenoffset`.

The stack must not carry anything from one literal to the next. A token that arrives in INITIAL or MASKED is outside any literal, so `followliteral` empties the stack there before it looks at the rule. That is the same condition that moves `pointoffset`, so the two stay in step even if a literal was abandoned halfway after a failure. `compilesource` empties the stack as well, since the entries of an earlier text may point into another source.

Storage can run out, and a listener may not jump. If I simply ignored a failed append, the next closing token would pop the entry of an enclosing bracket that is still open, and the list would then be wrong instead of short. So `unheld` counts the parts that are open but have no entry. Once it is above 0, further openings are counted there too, even if storage is available again, because otherwise an inner part would lie on top of a gap. Closing tokens reduce `unheld` first. The entries that remain are therefore right, and they are the outer ones.

One case still needs a fallback. If the condition says that a literal is open but the stack is empty, an empty list would tell callers that the text is complete. The code that runs a source returns early when `openings()` is above 0, and the checker stops its loop on the same test, so that answer matters. `noteliteral` then reports one part at `pointoffset`, a quote in QUOTED and a bracket otherwise. It still attempts at least one entry wherever the present code does.

For the mask I considered an offset of its own, but the order of the statements is enough. `noteopen` now runs before `pointoffset` is moved, so it sees the offset of the word that was read before the input ended. For the other conditions that `noteopen` reports, the order makes no difference, because `pointoffset` does not move on those tokens. It is still set to the end afterwards for INITIAL and MASKED, so any Point that is emitted for the end of input gets the same offset as before.

With these lines `(1 (2 'ab` gives a quote at 6, a bracket at 3 and a bracket at 0, which is the innermost-first order that the header promises. The two-line example gives one bracket at 7, on line 2. A lone `(1 2` still gives one bracket at 0, and a lone `'ab` still gives one quote at 0. Comments, addresses and functions go through the same statements as before, and the functions still come last.

Callers notice three things: more entries for nested brackets, a different place for extents, and a different place for a mask. The texts remain "a quote", "a bracket" and "a mask", and the signatures do not change. The script runner goes through the openings by number, so it probably just prints the extra ones. Any expected output that covers nested brackets at the end of a script should be checked for this.

Tests should pin down the two examples with their offsets, and also `(1 'ab'[2`, which should give brackets at 7 and 0. A closed inner part followed by an open outer one, such as `(1 (2) 3`, should give a single bracket at 0, which shows that closing tokens take entries off. `WRAP` at the end of a source should be placed at the word itself. A complete literal followed by an open one should report the second alone, and a finished source should have no openings.

@@ -30,13 +30,23 @@
 const Source *textsource;
 bool compiling;
 std::size_t tokenoffset;      // where the token at work begins
-std::size_t quoteoffset;      // where the quote begins that was opened last
 std::size_t pointoffset;      // where the word or literal begins that the token is a part of
 List<SourcePlace> functions;  // that are open
 List<Opening> leftopen;
+// Of the literal at work: its quotes and brackets that wait for their ends, the outermost first, and how many more are
+// open inside these that there was no storage for.
+List<Opening> unclosed;
+std::size_t unheld;
 
 std::size_t offsetnow() {
   return static_cast<std::size_t>(scanposition() - textsource->bytes);
+}
+
+// The quotes and brackets that are open in the literal at work, the innermost first. Where none of them is known, the
+// literal is told as a whole, by this name: a text that is not complete must not pass for one that is.
+void noteliteral(const char *what) {
+  for (std::size_t i = unclosed.count; i > 0; --i) leftopen.append(unclosed[i - 1]);
+  if (unclosed.count == 0) leftopen.append({what, {textsource, pointoffset}});
 }
 
 // What the end of the source finds open.
@@ -46,13 +56,10 @@
       leftopen.append({"a comment", {textsource, pointoffset}});
       break;
     case Condition::QUOTED:
-      leftopen.append({"a quote", {textsource, quoteoffset}});
-      if (pointoffset == quoteoffset) break;
-      [[fallthrough]];
     case Condition::VECTOR:
     case Condition::SHAPE:
     case Condition::SUBSHAPE:
-      leftopen.append({"a bracket", {textsource, pointoffset}});
+      noteliteral(was == Condition::QUOTED ? "a quote" : "a bracket");
       break;
     case Condition::ADDRESSED:
       leftopen.append({"an address", {textsource, pointoffset}});
@@ -64,15 +71,58 @@
       break;
   }
   for (std::size_t i = functions.count; i > 0; --i) leftopen.append({"a function", functions[i - 1]});
+}
+
+// A quote or bracket begins inside those that are open. After one without storage the others are only counted too, so
+// that each end meets its own beginning.
+void openpart(const char *what, std::size_t offset) {
+  if (unheld > 0 || !unclosed.append({what, {textsource, offset}})) ++unheld;
+}
+
+// The innermost of them ends.
+void closepart() {
+  if (unheld > 0)
+    --unheld;
+  else if (unclosed.count > 0)
+    --unclosed.count;
+}
+
+// Keeps account of the quotes and brackets of a literal. A token outside of any begins with none.
+void followliteral(const Token &token, Condition was) {
+  if (was == Condition::INITIAL || was == Condition::MASKED) unclosed.count = unheld = 0;
+  switch (token.rule) {
+    case Rule::OPEN_STRING:
+      openpart("a quote", tokenoffset);
+      break;
+    case Rule::OPEN_VECTOR:
+    case Rule::OPEN_STRUCTURE:
+      openpart("a bracket", tokenoffset);
+      break;
+    case Rule::STRING_TO_SHAPE:
+    case Rule::CLOSE_TO_SHAPE:
+      closepart();
+      openpart("a bracket", offsetnow() - 1);  // that of the extents is the last byte of the token
+      break;
+    case Rule::CLOSE_STRING:
+    case Rule::CLOSE_VECTOR:
+    case Rule::CLOSE_STRUCTURE:
+    case Rule::CLOSE_TO_NOOP:
+    case Rule::CLOSE_SHAPE:
+      closepart();
+      break;
+    default:
+      break;
+  }
 }
 
 void heartoken(const Token &token, Condition was) {
   tokenoffset = offsetnow() - token.length;
   if (heartokentoo) heartokentoo(token, was, {textsource, tokenoffset});
+  // Before pointoffset moves: what the end finds open began with an earlier word.
+  if (token.rule == Rule::END_OF_INPUT) noteopen(was);
   if (was == Condition::INITIAL || was == Condition::MASKED) pointoffset = tokenoffset;
-  if (token.rule == Rule::OPEN_STRING) quoteoffset = tokenoffset;
+  followliteral(token, was);
   if (token.rule == Rule::OPEN_FUNCTION) functions.append({textsource, tokenoffset});
-  if (token.rule == Rule::END_OF_INPUT) noteopen(was);
 }
 
 void hearpoint() {
@@ -134,6 +184,7 @@
 std::int64_t compilesource(Source &source) {
   textsource = &source;
   offsets.count = functions.count = leftopen.count = 0;
+  unclosed.count = unheld = 0;
   tokenoffset = pointoffset = static_cast<std::size_t>(source.read - source.bytes);
   listener = &NOTING;
   compiling = true;
@@ -188,6 +239,8 @@
   offsets.clear();
   functions.clear();
   leftopen.clear();
+  unclosed.clear();
+  unheld = 0;
   textsource = nullptr;
 }
 
